On Windows, `OpenFile` hands the path to `_wfopen` exactly as it receives it. Unless the process has opted in to long paths, a file whose full path reaches `MAX_PATH` characters then fails to open, even when the folder exists and the name is valid. A deep folder and a long file name are enough to cause this.

`OpenFile` should open such files for reading and writing, on local drives and network shares, whether the path is given as absolute or relative. Shorter paths, and paths already in the `\\?\` or `\\.\` form, should keep reaching the system exactly as given.

`OpenFile` is one call: `_wfopen` receives `path.c_str()` and the widened mode. That settles the encoding of the name, but it leaves the length to the system. The ordinary Win32 path handling accepts at most `MAX_PATH` characters, which is 260 including the terminating NUL, so 259 characters of text are the most that fit. The limit is lifted only when both the machine setting and the program's manifest allow long paths. I should not make a file helper depend on either of them.

The need is realistic for this program. The dump code opens `dir / base::PathFromUTF8(name)` with "w+b", so a folder chosen by the user is joined to a name that can be long in its own right. The folder can be well inside the limit while the file in it is not. The caller then gets an empty `File` and an errno that probably says the file was not found, which is misleading when the folder is plainly there.

The remedy Windows offers is the `\\?\` prefix, which tells the system to skip its usual path processing along with the length limit. Skipping that processing has a cost: "." and ".." are no longer resolved, "/" is no longer accepted as a separator, and a relative path is not valid at all. The prefix therefore cannot simply be glued to the caller's text. The path first has to be made full and normalized, and `GetFullPathNameW` does that by the same rules the system applies to an ordinary path. It works on the text and the current folder, so it also suits "w+b", where the file may not exist yet.

I considered testing the length of the path as given and calling `GetFullPathNameW` only when it is long. That would miss a relative path that is short itself but sits under a deep current folder. With a current folder of 240 characters and a relative name of 40, the full path has 281 characters, counting the separator. The given text has 40, so a check on it would pass and the open would still fail. The length to compare is that of the full path, and two extra calls that do not open the file are a small price beside opening it.

I also prefer not to prefix every path. The prefix changes how names are read, and device names such as NUL would lose their meaning under it. If the full path is shorter than `MAX_PATH`, the new code passes on `path.native()`, which is the same text `_wfopen` receives now. A full path of 259 characters is therefore untouched, and one of 260 is the first to be rewritten. This keeps the behaviour of ordinary files out of the change altogether.

Network shares need their own form. A full path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, with the two leading backslashes replaced and not kept. For a share path of 270 characters, dropping those two leaves 268, and the 8 characters of the prefix give 276. A path whose full form already starts with `\\?\` or `\\.\` has to be recognised before the share test, because it also begins with two backslashes. Such a path goes through as the caller wrote it, since the caller has already chosen how it should be read.

A local example shows the difference. Take a folder of 200 characters on drive C and a file name of 80, which makes 281 characters with the separator. At present `_wfopen` receives those 281 characters and, without the long path opt-in, returns null. With the change it receives `\\?\` followed by the same 281 characters, 285 in total, and the open is decided by the folder and its permissions. The file system's own limit on a single name still applies, as it should.

`GetFullPathNameW` has the familiar two-step protocol: the measuring call counts the terminating NUL and the filling call does not. If another thread changes the current folder between the two calls, the second can report a size that does not fit the buffer. I treat that like an outright failure and fall back to the path as given. An empty path takes the same route, because the full form comes back empty. In every fallback `_wfopen` still makes the final decision and sets errno, so the promise in the header that errno tells why a file did not open holds without a separate error path.

The signature stays the same, so the callers that pass "rb" or "w+b" need no change. The rewritten text is only a temporary for the call. It never goes back into the caller's `path`, so a message built with `PathToUTF8` still shows the name the user knows. The helpers can stay local to this source file, and the opening comment should mention the new step because it describes how names reach the wide calls.

A test should create a folder safely under the limit, open a file in it whose full path exceeds 260 characters with "w+b", write a few bytes, and read them back through a second `OpenFile` with "rb". It should repeat the open with a ".." and a "/" in the path, since those are what a bare prefix would break. Full paths of 259 and 260 characters are worth covering as the boundary. The clean-up probably has to use the `\\?\` form itself, because an ordinary removal can hit the same limit.

@@ -2,7 +2,8 @@
  * The Windows side of the path helpers: each UTF-8 name is turned into UTF-16 by Wide before a
  * wide call, and results come back through Narrow. System functions are looked up at run time by
  * SystemProcAddress, which keeps library handles in a table shared by all threads.
- * ShellExecuteUTF8 builds on both parts.
+ * ShellExecuteUTF8 builds on both parts. OpenFile also rewrites a path whose full form has
+ * MAX_PATH characters or more, so that the length limit of the wide calls does not apply to it.
  */
 #include <windows.h>
 
@@ -15,6 +16,17 @@
 #include "base/path.h"
 
 namespace talvo::base {
+
+namespace {
+
+// How a full path can begin: a network share, a device, and the two forms that the system takes
+// without its MAX_PATH limit, for a path on a drive and for one on a share.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+}  // namespace
 
 std::wstring Wide(std::string_view s) {
   if (s.empty()) return {};
@@ -40,8 +52,37 @@
 
 std::string PathToUTF8(const std::filesystem::path& p) { return Narrow(p.native()); }
 
+namespace {
+
+// The absolute form of `path`, with "." and ".." resolved and every separator a backslash; empty
+// on failure. Only the text is worked on, so the file need not exist.
+std::wstring FullPath(const std::filesystem::path& path) {
+  DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n == 0) return {};
+  std::wstring w(n, L'\0');
+  // The measuring call counts the terminating NUL and this one does not. A larger result means
+  // that the current folder changed in between and the text did not fit.
+  n = GetFullPathNameW(path.c_str(), n, w.data(), nullptr);
+  if (n >= w.size()) return {};
+  w.resize(n);
+  return w;
+}
+
+// The text to open `path` with: the path as given while its full form fits in MAX_PATH (which
+// counts the NUL), and otherwise the full form behind the prefix that lifts the limit.
+std::wstring LongPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  if (full.size() < MAX_PATH) return path.native();
+  // These begin like a share, so they are told apart first.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return path.native();
+  if (full.starts_with(kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+}  // namespace
+
 File OpenFile(const std::filesystem::path& path, const char* mode) {
-  return File(::_wfopen(path.c_str(), Wide(mode).c_str()));
+  return File(::_wfopen(LongPath(path).c_str(), Wide(mode).c_str()));
 }
 
 std::optional<std::string> GetEnv(const char* name) {
